A match of more than two players gives no sign of how far it has got when its output goes to a file or a pipe, although two-player matches show their progress on standard error. Such long matches should show it there too, without garbling failure messages.

For more than two players, `play` returns `playseats(o, out)` straight away, so no `terminal` exists for such a match. The only thing `playseats` does while the games run is answer the predicate it hands to `runseatmatch`, and that predicate just returns `!out.failed()`. Anyone who redirects standard output of a six-player match therefore looks at an empty terminal until the match ends.

`runseatmatch` asks the predicate after each game, so the predicate is the natural place to count finished games, and no other interface has to change. `terminal` already does the display work for two-player matches, so I reuse it and do not print a second kind of progress line. `playseats` stands above that class, so it takes two callbacks, `progress` and `clear`, and `play` binds them to a `terminal`. Moving the whole function below the class would also work, but it would shift many lines for no other gain.

The one awkward case is standard output on the same terminal. The predicate runs after a game, and nothing is called before the next game's line is written, so that line would land inside the progress line. I therefore show progress only when standard output is not a terminal; otherwise the game lines themselves show how far the match has got. `isatty` can set `errno`, and a records failure is reported from `errno`, so I ask it once before the match starts. `clear` runs right after `runseatmatch` returns, so a message about the records file starts on a clean line. The count only advances when a game ends, so the display stands still during a long game.

With `--players 6 --games 40` and standard output sent to a file, the tenth finished game now only leads to a check of `out`. With the change it also calls `screen.tick(10)` on a `terminal` made for 40 games. With standard output on the terminal, the same game calls no `tick`, and what the user sees stays as it is. A test should pin down that nothing extra reaches standard error when that is redirected, which `terminal` probably ensures already, and, on a pseudo-terminal, that the line is erased at the end.

@@ -191,8 +191,11 @@
     return names;
 }
 
-// A match of more than two players, with the records when asked for.
-int playseats(const matchoptions &o, standardoutput &out)
+// A match of more than two players, with the records when asked for. Calls
+// progress after every game with the number of games over so far, and clear
+// after the match, before a failure is reported.
+int playseats(const matchoptions &o, standardoutput &out, const std::function<void(int)> &progress,
+              const std::function<void()> &clear)
 {
     // The fclose deleter closes the records file on every return, including the early failure
     // returns below.
@@ -208,10 +211,15 @@
     // the seat match: move limit, seed, opening plies and first game.
     seatsetup s = o.seats;
     s.base = o.setup;
-    // An empty optional counts as failure. The predicate reports whether standard output still
-    // writes.
-    const bool played =
-        runseatmatch(s, o.games, o.jobs, stdout, records.get(), [&out] { return !out.failed(); }).has_value();
+    // An empty optional counts as failure. The predicate, asked after each game, counts the games
+    // for progress and reports whether standard output still writes.
+    int done = 0;
+    const auto carryon = [&] {
+        progress(++done);
+        return !out.failed();
+    };
+    const bool played = runseatmatch(s, o.games, o.jobs, stdout, records.get(), carryon).has_value();
+    clear();
     // Flushing and testing the error flag here catches a write error while it can still be
     // reported. The deleter's fclose result is ignored.
     if (records && (std::fflush(records.get()) != 0 || std::ferror(records.get())))
@@ -315,8 +323,17 @@
 // two-player match with the terminal listed first.
 int play(const matchoptions &o, standardoutput &out)
 {
-    if (o.players > 2)
-        return playseats(o, out);
+    if (o.players > 2) {
+        terminal screen(o.games);
+        // Nothing is called before a seat match writes a game's line, so the progress line is only
+        // shown where the two cannot meet: when standard output is not a terminal.
+        const bool apart = !isatty(STDOUT_FILENO);
+        const auto progress = [&screen, apart](int done) {
+            if (apart)
+                screen.tick(done);
+        };
+        return playseats(o, out, progress, [&screen] { screen.clear(); });
+    }
     // makeoutputs fills this with the file and errno when it cannot open an output.
     writefailure failure;
     const auto formats =
